`murvel skills show` can narrow its list by category or persona, but a user who remembers just a word or two from a skill has to read through the whole list. Please add a `--search TEXT` option to `skills show`. It should keep the skills whose name, slug or description contains every word of the text, in any order and regardless of case. It should combine with the existing filters and apply to `--json` output too. An empty or blank text should filter nothing, and output without the option should stay as it is. The command's help should mention it.

Today `show` reads `category` and `persona`, and its help offers those two as filters, plus a slug for a single skill. Both filters help only a user who already knows how the skills are classified. Someone who recalls that a skill has something to do with failing tests has no way to ask for it, and a long merged list of personal and repository skills has to be read by eye.

The natural place for a text filter is the loop that builds `kept` from `records`. At that point the records have been gathered, whichever realm they come from, so one test there covers them all. I could pass the text to the HTTP service next to `category` and `persona`, but the existing comment says that personal and cached records never pass through the service's filters, so the local test would be needed anyway. The fetch functions also have no evident parameter for it. I therefore filter locally, and I say so in the comment, because it is a difference from the other two filters.

I split the text into words instead of looking for it as one phrase. With a phrase, `--search "test debug"` misses a skill named "Debug flow" that is described as "Trace a failing test", although both words are there. Requiring every word, in any order, is still a narrow filter, since each extra word can only shrink the list. `text::lower` followed by `text::split_ws` gives the words, and the same lowering is applied to the record's text, so case does not matter, even outside ASCII.

The fields to search are the ones by which a user is likely to know a skill: `name`, `slug` and `description` in the metadata. The slug can also be held in `contextType`, which has the form "skill:" plus the slug, so that field has to be included for records whose metadata carries no slug. I remove the "skill:" prefix first. Otherwise `--search skill` would match every record of that form and filter almost nothing. The cost is that typing the full "skill:debug" finds nothing through this field, while "debug" does, and I accept that. I leave the content out, because common words in long texts would match too many skills.

Take a record with `contextType` "skill:debug", the name "Debug flow" and the description "Trace a failing test". At present `--search "TEST debug"` is not a declared option, so the command line is refused as a usage error. With the change the words are "test" and "debug", the joined lower-case text is "debug flow", "trace a failing test" and "debug" on separate lines, and the record is kept. A second record with `contextType` "skill:notes" and no metadata gives only "notes", so the same search drops it, while `--search NOTES` finds it.

Several edge cases follow from this shape. A missing option, an empty text and a text made only of blanks all give no words, and the loop then skips the test entirely, so those runs keep what they keep now. Fields are joined with a newline, and no word can contain whitespace, so a match cannot run from the end of one field into the start of the next. Missing or falsy fields are skipped through `falsy`, and a value that is not text is compared in its text form. Because the test sits beside the category and persona conditions, a record has to pass all of the filters that are given.

Two comments stop being true and need rewording: the one above `show` that lists the filtering stages, and the one at the loop that speaks of both filters. The help sentence for `show` should name the search as well. I give the option no short form, since the long name is clear enough.

Tests should pin down a match in each of the name, slug and description, words given in another order and case, and a word that is absent from an otherwise matching skill. They should also cover the "skill:" prefix, a blank text, the combination with `--category`, and the `--json` output, which should hold the same narrowed set.

@@ -67,6 +67,27 @@
   if (p && p->is_list())
     for (const Value& v : p->as_list()) out.push_back(v.to_text());
   return out;
+}
+
+// Whether every word occurs in the name, slug or description of a record. The words must already be
+// in lower case and hold no whitespace, as show() prepares them.
+bool matches_words(const Value& record, const std::vector<std::string>& words) {
+  const Dict& md = metadata_of(record);
+  std::vector<std::string> fields;
+  for (const char* key : {"name", "slug", "description"})
+    if (const Value* v = md.get(key); !falsy(v)) fields.push_back(v->to_text());
+  // The contextType holds the slug when the metadata has none. Its "skill:" prefix is left out, or
+  // a search for "skill" would match every such record.
+  if (const Value* ct = record.get("contextType"); !falsy(ct)) {
+    static const std::string prefix = "skill:";
+    std::string id = ct->to_text();
+    if (text::starts_with(id, prefix)) id.erase(0, prefix.size());
+    fields.push_back(id);
+  }
+  // Joined by a line end, which no word contains, so a match never spans two fields.
+  const std::string haystack = text::lower(text::join(fields, "\n"));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
 }
 
 // Returns the exit code 1, so a caller can report and leave with a single `return fail(...)`.
@@ -167,15 +188,17 @@
   output::section_display("Skill", text::join(lines, "\n"), {.is_markdown = true});
 }
 
-// Works in stages: gather records, filter them by category and persona, convert them to public
-// records, then print. The default scope and id picked while gathering are handed to public_skill
-// for each record.
+// Works in stages: gather records, filter them by category, persona and search words, convert them
+// to public records, then print. The default scope and id picked while gathering are handed to
+// public_skill for each record.
 int show(const cli::Args& a) {
   const std::string scope = a.str("scope", "auto");
   const bool local = a.flag("local");
   const bool as_json = a.flag("as_json");
   const std::optional<std::string> category = a.nonempty("category");
   const std::optional<std::string> persona = a.nonempty("persona");
+  // Without the option, or with a blank text, there are no words and nothing is filtered by them.
+  const std::vector<std::string> words = text::split_ws(text::lower(a.str("search")));
   const std::optional<std::string> slug = a.nonempty("slug");
 
   Value skills;
@@ -226,9 +249,11 @@
   List records = skills.is_list() ? skills.as_list() : List{};
 
   List kept;
-  // Filters here as well as in the requests, because personal and cached records were never
-  // filtered by the service. When both filters are given, a record must pass both.
+  // Category and persona are filtered here as well as in the requests, because personal and cached
+  // records were never filtered by the service. The search words are applied only here. A record
+  // must pass all the filters that are given.
   for (const Value& r : records) {
+    if (!words.empty() && !matches_words(r, words)) continue;
     const Dict& md = metadata_of(r);
     if (category) {
       const Value* c = md.get("category");
@@ -483,11 +508,14 @@
                               "    murvel skills show -p feature-developer # Filter by persona\n"
                               "    murvel skills show spec                # Show detail for a single skill");
   g.add(cli::command("show",
-                     "Display project skills. Optionally filter by category or persona, or show a single skill by "
-                     "slug.")
+                     "Display project skills. Optionally filter by category, persona or search text, or show a single "
+                     "skill by slug.")
             .argument(cli::Argument("slug").optional())
             .option(cli::Option({"--category", "-c"}).help("Filter by category"))
             .option(cli::Option({"--persona", "-p"}).help("Filter by persona"))
+            .option(cli::Option({"--search"})
+                        .metavar("TEXT")
+                        .help("Filter by words in the name, slug or description (all must occur, in any case)"))
             .option(scope_option())
             .option(cli::Option({"--team-id"}).integer())
             .option(cli::Option({"--system-id"}).integer())
